The drawing benchmark compares drawframe only with a baseline that replays the same vertices through the same immediate-mode calls. It shows what decoding and transforming the display lists costs, but not what the calls themselves cost, so there is no figure for deciding whether leaving immediate mode would pay. Measure, for every scene, the same frame drawn from vertex arrays under the benchmark name "arrays", with and without the rasteriser. Print an unbounded ratio of the baseline to it. That frame must hand OpenGL exactly what drawframe does. Existing benchmarks and ratios keep their names and bounds.

The benchmark has two sides today. One is drawframe, which decodes and transforms while it draws. The other is replay, which sends vertices that were finished beforehand, but still with one OpenGL call per attribute and per vertex. Their ratio isolates the CPU work on the display lists. Because both sides make the same immediate-mode calls, the price of those calls sits in the numerator and in the denominator, and nothing in the output separates it.

That price is the next thing I would want to know. If drawframe is close to the baseline, the decoder has little left to give, and further speed has to come from sending the vertices differently. The question is then how much faster the same vertices go when OpenGL fetches them from memory. I answer it with a third benchmark that draws the recorded frame with glDrawArrays.

An OpenGL display list compiled from the recorded calls would be less code, but the driver is free to rearrange a compiled list as it likes, so the figure would say more about its compiler than about a change the viewer could make. Vertex arrays are a form that drawing code could really produce. They also keep one draw per primitive and the texture choices in between, so the frame stays comparable step by step.

I build the arrays from s.calls and do not decode the polygons a second time. The recorded calls are already compared float for float with drawframe, and a second decoder would be one more thing to keep in step. The new pack function walks the calls once. Texture choices are copied as steps, a begin opens a run of vertices, and the matching end fixes the run's length.

Take a strip of 66 vertices, each with a colour and a texture coordinate. Under the present lines, replay sends glBegin, 66 times three calls, and glEnd, which is 200 calls. Packed, it becomes one step whose first is the index of its first corner and whose count is 66, and the frame draws it with a single glDrawArrays. The vertices are the same, so the time between the two is the cost of handing them over.

The delicate point is current state. In immediate mode a vertex takes whatever colour, normal and texture coordinate were set last, possibly by an earlier polygon. An array has no such memory, so each corner must store all of them. For example, if one polygon sets red and the next sends three vertices without a colour, the recorded vertex calls hold positions only and the context supplies red. The three packed corners each hold the colour 1, 0, 0, 1 explicitly.

The same question arises for the first vertices of a frame, before any attribute has been set in it. What replay uses there is what the previous frame left behind. I therefore read the current colour, normal and texture coordinate from the context at the start of pack, which addscene calls directly after the baseline has been replayed. The context then holds the end state of this very scene, which is also what its next frame would start from.

After the walk, s.current holds the last attributes of the frame, the state that replay leaves. OpenGL leaves the current value of an attribute undefined after a draw that read it from an array. The packed frame therefore sets the three attributes from s.current at its end, so that a later drawframe or replay starts from the same values as before. Those three calls per frame are negligible beside the vertices.

For the layout I use glInterleavedArrays with GL_T2F_C4F_N3F_V3F. It sets all pointers and enables all four arrays in one call, and its order is texture coordinate, colour, normal, position. The corner struct has exactly these twelve floats and no padding, so a stride of 0 is right. Colours need a fourth component, and I store 1, which is what glColor3f implies. The client state is pushed before and popped after, so no array stays enabled for the other benchmarks.

Both precomputed frames need the same clear and projection, and the packed frame needs the same binding and texture matrix code. I split replay for that: startframe holds the setup, sendcalls holds the loop with its switch, and replay calls one after the other. The packed frame calls startframe and passes its texture steps to sendcalls as a span of one call. The baseline still issues the same OpenGL calls in the same order, so its figures keep their meaning. The span type comes in through classic/loadmodel.h, which includes the span header itself.

A benchmark of a frame that is subtly different is worthless, so the packed frame gets the check that the baseline has. addscene draws it in feedback mode and compares the floats with those of drawframe, and a difference ends the run with status 1 and a line naming the scene. By then the feedback of drawframe is known not to be empty, because the check just before has rejected that case. This also catches a wrong first, a wrong count or a lost attribute that reaches the feedback. Normals are not part of GL_4D_COLOR_TEXTURE, so the comparison does not pin those down directly, just as it does not for the baseline.

The new benchmark function has the same shape as baselineframe: it sets the scene and the discard switch, draws, calls glFinish inside the timed loop, and reports label and vertex count. It is registered next to the other two for both values of discard. The variant without the rasteriser is probably the more telling one, because it leaves little but calls and vertex work.

The ratio that exists carries a bound of 1.3 and is made for every scene but the built one. I leave it alone. The new ratio puts the baseline over the arrays, and I give it a bound of 0, which ratio.h defines as none set, since it informs a decision and is no requirement. If the baseline took 200 microseconds and the arrays 100, the line would end in 2.00 (no bound). I make it for all scenes, the built model included, so that there is a figure even on a machine without the samples.

A caller of the benchmark notices three more things: one more line on standard output per scene, two more benchmarks per scene in the table, and a slightly longer start for the extra comparison. A run that filters the arrays out prints "not measured" for the new line, as the reporter does for any missing pair. What has to be pinned down is the equality of the feedback, and that check runs at every start, for each scene, before anything is timed.

@@ -1,7 +1,7 @@
 // One frame of drawframe (object pass, display lists decoded and transformed on the CPU)
 // against a baseline that sends the same vertices, decoded and transformed beforehand,
-// with the same immediate-mode calls; headless, on the largest sample, the example and a
-// built model.
+// with the same immediate-mode calls, and that baseline against the same vertices sent from
+// vertex arrays; headless, on the largest sample, the example and a built model.
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
@@ -45,11 +45,28 @@
     float v[3] = {};
 };
 
+// One vertex of the array frame with all its attributes, laid out as GL_T2F_C4F_N3F_V3F.
+struct corner {
+    std::array<float, 2> t{};
+    std::array<float, 4> c{};
+    std::array<float, 3> n{}, v{};
+};
+
+// One step of the array frame: a texture choice, or for a begin the corners of its primitive.
+struct step {
+    glcall call;
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
 struct scene {
     std::string name;
     tables t;
     std::vector<glcall> calls; // the baseline's polygon pass
     std::size_t vertices = 0;
+    std::vector<step> steps; // the same pass for glDrawArrays
+    std::vector<corner> corners;
+    corner current; // the attributes that a frame leaves current
 };
 
 // Reads four bytes, low byte first, with no bounds check, so at + 3 must lie inside d.
@@ -220,8 +237,8 @@
     }
 }
 
-// The same frame from the recorded calls: vertices are final, the modelview stays identity.
-void replay(const std::vector<glcall>& calls)
+// Clears and sets the projection; vertices are final, so the modelview stays identity.
+void startframe()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLfloat viewport[4];
@@ -231,6 +248,10 @@
     gluPerspective(90.0, (viewport[2] - viewport[0]) / (viewport[3] - viewport[1]), 0.02, 32.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+void sendcalls(std::span<const glcall> calls)
+{
     for (const glcall& c : calls)
         switch (c.k) {
         case glcall::begin:
@@ -264,6 +285,69 @@
             glScalef(c.v[0], c.v[1], 1.0f);
             break;
         }
+}
+
+// The same frame from the recorded calls.
+void replay(const std::vector<glcall>& calls)
+{
+    startframe();
+    sendcalls(calls);
+}
+
+// Packs the recorded calls for glDrawArrays. Call it right after a replay of the scene: what the
+// first lists leave unset is taken from the context, as the next replay would take it.
+void pack(scene& s)
+{
+    corner& now = s.current;
+    float texcoord[4]; // OpenGL returns all four coordinates
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texcoord);
+    now.t = {texcoord[0], texcoord[1]};
+    glGetFloatv(GL_CURRENT_COLOR, now.c.data());
+    glGetFloatv(GL_CURRENT_NORMAL, now.n.data());
+    for (const glcall& c : s.calls)
+        switch (c.k) {
+        case glcall::begin:
+            s.steps.push_back({c, GLint(s.corners.size())});
+            break;
+        case glcall::end:
+            s.steps.back().count = GLsizei(s.corners.size()) - s.steps.back().first;
+            break;
+        case glcall::colour:
+            now.c = {c.v[0], c.v[1], c.v[2], 1.0f};
+            break;
+        case glcall::normal:
+            now.n = {c.v[0], c.v[1], c.v[2]};
+            break;
+        case glcall::texcoord:
+            now.t = {c.v[0], c.v[1]};
+            break;
+        case glcall::vertex:
+            now.v = {c.v[0], c.v[1], c.v[2]};
+            s.corners.push_back(now);
+            break;
+        case glcall::bind:
+        case glcall::texmatrix:
+            s.steps.push_back({c});
+            break;
+        }
+}
+
+// The same frame from the packed vertices, with one call per primitive.
+void drawpacked(const scene& s)
+{
+    startframe();
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, s.corners.data());
+    for (const step& d : s.steps)
+        if (d.call.k == glcall::begin)
+            glDrawArrays(d.call.n, d.first, d.count);
+        else
+            sendcalls({&d.call, 1});
+    glPopClientAttrib();
+    // Drawing from arrays leaves these undefined; a replay ends with these values.
+    glTexCoord2fv(s.current.t.data());
+    glColor4fv(s.current.c.data());
+    glNormal3fv(s.current.n.data());
 }
 
 // A built model: four objects with translations and pivots, each storing a slot, and
@@ -393,6 +477,18 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * s.vertices));
 }
 
+void arraysframe(benchmark::State& state)
+{
+    scene& s = scenes()[std::size_t(state.range(0))];
+    setframe(s, state.range(1));
+    for (auto _ : state) {
+        drawpacked(s);
+        glFinish();
+    }
+    state.SetLabel(s.name + (state.range(1) ? ", no rasteriser" : ""));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * s.vertices));
+}
+
 // what a frame hands to OpenGL, as feedback floats
 std::vector<float> feedback(const std::function<void()>& draw)
 {
@@ -422,6 +518,13 @@
     if (want.empty() || got != want) {
 
         std::fprintf(stderr, "bench_drawmodel: the baseline of %s differs from drawframe\n",
+                     name.c_str());
+        std::exit(1);
+    }
+    // The array frame has to pass the same comparison.
+    pack(s);
+    if (feedback([&] { drawpacked(s); }) != want) {
+        std::fprintf(stderr, "bench_drawmodel: the array frame of %s differs from drawframe\n",
                      name.c_str());
         std::exit(1);
     }
@@ -479,11 +582,15 @@
         for (int discard : {0, 1}) {
             benchmark::RegisterBenchmark("drawmodel", drawmodelframe)->Args({int(i), discard});
             benchmark::RegisterBenchmark("baseline", baselineframe)->Args({int(i), discard});
+            benchmark::RegisterBenchmark("arrays", arraysframe)->Args({int(i), discard});
         }
         const std::string at = "/" + std::to_string(i) + "/0";
         if (scenes()[i].name != "built")
             ratios.push_back({"drawmodel" + at, "baseline" + at,
                               "classic frame / its calls precomputed, " + scenes()[i].name, 1.3});
+        // what immediate mode itself costs: for information, so without a bound
+        ratios.push_back({"baseline" + at, "arrays" + at,
+                          "calls precomputed / vertex arrays, " + scenes()[i].name, 0});
     }
     return runratios(argc, argv, ratios);
 }
